The sheet layout tests cannot tell columns from rows. The only printer grid with several cells is 2 x 2, the dialog preview is checked for its column split but not its row split, and the PDF limit is checked for columns alone. A page of no size also skips the comparison of its cell's title centre. Layout arithmetic that confuses the two counts could therefore pass and put printed pages in the wrong cell. The tests should cover grids with unequal counts for printer and preview, both PDF limits, and that title centre.

The grid case in the printer table is the last cell of a 2 x 2 grid, and that is the weak point. Cell 3 divided by 2 gives quotient 1 and remainder 1, whichever of the two counts supplies the 2. A layout that finds the row with the row count instead of the column count gets the same answer, and so does one that splits the width by the rows. The case proves that pages move away from the first cell, but it says nothing about which count drives which axis.

The check of the title centre has a different fault. It sits behind `if (place.scale > 0)`, so the row for a page of no size never reaches it, and the 0 in that row is only a filler. Yet the comment there says that the centre depends on the cell alone, and `TitleCentreX` takes nothing but the cell number. The condition hides a value that is perfectly well defined.

The preview test has the same blind spot as the table. It sets two columns and leaves `rows` at its default of 1, and the only split it compares is `ColumnPitch()`. In the PDF test, the message says "at most 3 x 3", but only `columns` is raised above the limit and compared. A missing limit on the rows would go unnoticed.

The remedy is to use grids whose two counts differ. For the printer I take 3 columns x 2 rows on both sheets, 1 x 2 on the portrait sheet and 2 x 1 on the turned one. In each I ask for the last cell. The header fixes cell 0 as the top left one, and the last cell of a full grid lies at the bottom right. That makes the expected place certain without a further assumption about the counting order.

Take cell 5 of the 3 x 2 grid on the portrait sheet, with a page of 1024 x 768. The printable area is 4800 x 6400 and the margin 150, so the column pitch is (4800 - 300) / 3 = 1500 and the row pitch (6400 - 300) / 2 = 3050. The cell is 1200 x 2750. The width decides the scale, 1200 / 1024 = 1.171875, and the page becomes 1200 x 900. It belongs at x = 3000 + 300 = 3300 and y = 3050 + 300 + 925 = 4275, and its title is centred at 3900.

If the cell number were divided by the rows instead, the same input would give column 1 and row 2. The page would then land at x = 1800 and y = 7325, which is below the printable height of 6400. The new case fails at once on that. The 2 x 2 case gives the same numbers under both divisions, so it would go on passing.

The other printer cases each add something. The tall page on the turned sheet has its scale decided by the cell height, 2000 / 1600 = 1.25, so a wrong row pitch changes the scale as well as the position. The 1 x 2 case prints a title in the second row, which shows that the lift of 10 and the gap of 20 also hold away from the top of the sheet. The 2 x 1 case is the opposite shape, with a single row.

I choose the numbers so that the scales and positions are exact in `float`. Three rows on the portrait sheet would give a pitch of 6100 / 3, which has no exact value, and the expected column would then need rounded constants. In the preview and PDF tests the expectation is an expression of the same form as the neighbouring ones, so a division by three is harmless there. `EXPECT_FLOAT_EQ` allows for the last few bits.

For the page of no size I drop the condition and give the row its real centre, 2400. That value is not new: the first case uses the same sheet and the same single cell, and it already expects 2400. Keeping the condition and adding a separate assertion for empty pages would repeat the same call in two places. I also add an empty page in cell 5 of the 3 x 2 grid, where the centre is 3900, so that a centre which falls back to the first cell cannot pass either.

In the preview test I set `rows` to 3 beside the two columns. This leaves the existing expectations alone, because the sheet's scale, height and top follow from its own size and the frame. For the tall sheet the height of about 475.6 loses both margins, about 21.2, and splits into three pitches of about 151.5. The cell height is then about 130.2. I compare the column count, the row count and both cell sides too.

The wide preview needs its own comparison, since an exchange of the axes might appear only when the sheet is turned. There the column pitch is about 157.6 and the row pitch about 71.4, so the two cannot be confused. Both expectations are built from the sheet's own numbers and `wide.scale`, in the same way as the height check next to them.

For the PDF page I keep the check that 7 columns become 3, and I add that the 2 rows beside them stay 2. Then I turn the request round, with 2 columns and 7 rows, and expect 2 and 3. The pitches are compared as well, because the limit matters only if the split uses it. With 7 rows requested, the row pitch must be (841 - 23.8) / 3 = 272.4, not about 116.7.

One side effect is that the table's cases are named by their index, so placing the new grids next to the 2 x 2 one shifts the numbers of the cases after it. I accept that, because a failure also prints the case's own name, and related rows are easier to read together. The comment above the table lists cell sizes, so it has to name the new ones and say why the grids are not square. Nothing outside the tests needs to change, since each expected value follows from the pitch and cell formulas that the layout's header states.

@@ -60,14 +60,16 @@
     // would have been: 4785, while the lifted page ends at 4765.
     EXPECT_FLOAT_EQ(place.titleTop, c.expected.titleTop);
     // A page of no size gets a scale of 0 and no title. The centre depends on the cell alone, so
-    // the 0 in that case's row is only a filler.
-    if (place.scale > 0) {
-        EXPECT_FLOAT_EQ(layout.TitleCentreX(c.cell), c.titleCentreX);
-    }
+    // it is compared for such a page as well.
+    EXPECT_FLOAT_EQ(layout.TitleCentreX(c.cell), c.titleCentreX);
 }
 
 // Portrait: printable 4800 x 6400, margin 150; one cell is 4200 x 5800, a 2 x 2 cell
-// 1950 x 2750.
+// 1950 x 2750, a cell of 3 columns x 2 rows 1200 x 2750, of 1 column x 2 rows 4200 x 2750.
+// Landscape: a cell of 3 columns x 2 rows is 1700 x 2000, of 2 columns x 1 row 2700 x 4300.
+//
+// A 2 x 2 grid looks the same when columns and rows are mixed up: cell 3 is in column 1 and row 1
+// whichever count divides it. The grids with unequal counts are there to show such a mix-up.
 INSTANTIATE_TEST_SUITE_P(Cells, PrinterSheet,
     testing::Values(PlaceCase{"a wide page in a tall cell is centred down", kPortrait, 1, 1, 0, 0, 1024, 768,
                         {4.1015625f, 300, 300 + 1325, 4200, 3150, 300 + 1325 + 3150}, 2400},
@@ -76,15 +78,32 @@
         PlaceCase{"the last cell of a 2 x 2 grid", kPortrait, 2, 2, 0, 3, 1024, 768,
             {1.904296875f, 2250 + 300, 3050 + 300 + 643.75f, 1950, 1462.5f, 3050 + 300 + 643.75f + 1462.5f},
             150 + 2250 + 1125},
+        PlaceCase{"the last cell of 3 columns x 2 rows", kPortrait, 3, 2, 0, 5, 1024, 768,
+            {1.171875f, 3000 + 300, 3050 + 300 + 925, 1200, 900, 3050 + 300 + 925 + 900},
+            150 + 3000 + 750},
+        // The cell's height decides the scale here, so a wrong row pitch changes that too.
+        PlaceCase{"a tall page in the last cell of 3 columns x 2 rows", kLandscape, 3, 2, 0, 5, 600, 1600,
+            {1.25f, 4000 + 300 + 475, 2300 + 300, 750, 2000, 2300 + 300 + 2000},
+            150 + 4000 + 1000},
+        PlaceCase{"the lower of two cells, with a title", kPortrait, 1, 2, 1, 1, 600, 1600,
+            {1.71875f, 300 + 1584.375f, 3050 + 300 - 10, 1031.25f, 2750, 3050 + 300 + 2750 + 10},
+            2400},
+        PlaceCase{"the right one of two cells", kLandscape, 2, 1, 0, 1, 1024, 768,
+            {2.63671875f, 3000 + 300, 300 + 1137.5f, 2700, 2025, 300 + 1137.5f + 2025},
+            150 + 3000 + 1500},
         PlaceCase{"a tall page in a wide cell is centred across", kLandscape, 1, 1, 0, 0, 600, 1600,
             {2.6875f, 300 + 2043.75f, 300, 1612.5f, 4300, 300 + 4300}, 3150},
-        PlaceCase{"a page of no size is not drawn", kPortrait, 1, 1, 0, 0, 0, 768, {}, 0}),
+        PlaceCase{"a page of no size is not drawn", kPortrait, 1, 1, 0, 0, 0, 768, {}, 2400},
+        PlaceCase{"a page of no size in the last cell of 3 columns x 2 rows", kPortrait, 3, 2, 0, 5, 0,
+            768, {}, 150 + 3000 + 750}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SheetPreview, ShowsTheSheet330WideTopAt30WhenTallElseCentredOnTheFrame)
 {
     PrintSettings settings;
     settings.columns = 2;
+    // Another count than the columns, so that a split by the wrong one shows.
+    settings.rows = 3;
     settings.showTitles = 1;
     // A4 at 600 dpi with a quarter-inch edge: 4660 x 6716 printable.
     const SheetPreview tall = SheetPreview::Of(4660, 6716, 150, 10, 520, settings);
@@ -99,7 +118,16 @@
     EXPECT_FLOAT_EQ(tall.layout.titleOffset, 10 * tall.scale);
     // Both sheet margins come off before the split: about 330 - 21.2, halved to 154.4 for each of
     // the two columns.
+    EXPECT_EQ(tall.layout.columns, 2);
     EXPECT_FLOAT_EQ(tall.layout.ColumnPitch(), (330 - 2 * 150 * tall.scale) / 2);
+    EXPECT_FLOAT_EQ(tall.layout.CellWidth(),
+        (330 - 2 * 150 * tall.scale) / 2 - 2 * 150 * tall.scale);
+    // The height is split alike, with the same margin: about 475.6 - 21.2, a third of which is
+    // 151.5 for each of the three rows. The cell keeps about 130.2 of that.
+    EXPECT_EQ(tall.layout.rows, 3);
+    EXPECT_FLOAT_EQ(tall.layout.RowPitch(), (6716 * tall.scale - 2 * 150 * tall.scale) / 3);
+    EXPECT_FLOAT_EQ(tall.layout.CellHeight(),
+        (6716 * tall.scale - 2 * 150 * tall.scale) / 3 - 2 * 150 * tall.scale);
 
     // An odd frame height shows the rounding: half of 521 counts as 260. The sheet is about 229
     // high, so its top lies near 165.5.
@@ -107,6 +135,10 @@
     EXPECT_FLOAT_EQ(wide.layout.height, 4660 * wide.scale);
     EXPECT_FLOAT_EQ(wide.layout.top, 260 + 20 - wide.layout.height / 2) << "half the frame, rounded down";
     EXPECT_LT(wide.layout.height, 330);
+    // Turning the sheet does not exchange the counts: still two columns, now of about 157.6, and
+    // three rows of about 71.4.
+    EXPECT_FLOAT_EQ(wide.layout.ColumnPitch(), (330 - 2 * 150 * wide.scale) / 2);
+    EXPECT_FLOAT_EQ(wide.layout.RowPitch(), (4660 * wide.scale - 2 * 150 * wide.scale) / 3);
 
     // A PDF page of the library's A4, turned: margin a fiftieth of its width.
     const SheetPreview pdf = SheetPreview::Of(841.89f, 595.276f, 841.89f / 50, 841.89f / 100, 520, settings);
@@ -130,8 +162,20 @@
     // The layout is built anew because it is worked out from the settings at the time of the call;
     // 595 / 200 = 2.975.
     EXPECT_FLOAT_EQ(SheetLayout::ForPdfPage(595, 841, settings).titleOffset, 2.975f);
+    // Each count has the limit for itself: the one within it stays as it was asked for.
     settings.columns = 7;
-    EXPECT_EQ(SheetLayout::ForPdfPage(595, 841, settings).columns, 3) << "at most 3 x 3";
+    const SheetLayout manyColumns = SheetLayout::ForPdfPage(595, 841, settings);
+    EXPECT_EQ(manyColumns.columns, 3) << "at most 3 x 3";
+    EXPECT_EQ(manyColumns.rows, 2);
+    EXPECT_FLOAT_EQ(manyColumns.ColumnPitch(), (595 - 23.8f) / 3);
+    EXPECT_FLOAT_EQ(manyColumns.RowPitch(), (841 - 23.8f) / 2);
+    settings.columns = 2;
+    settings.rows = 7;
+    const SheetLayout manyRows = SheetLayout::ForPdfPage(595, 841, settings);
+    EXPECT_EQ(manyRows.columns, 2);
+    EXPECT_EQ(manyRows.rows, 3) << "at most 3 x 3";
+    EXPECT_FLOAT_EQ(manyRows.ColumnPitch(), (595 - 23.8f) / 2);
+    EXPECT_FLOAT_EQ(manyRows.RowPitch(), (841 - 23.8f) / 3);
 }
 
 } // namespace
